Once the local player is out of an online match, the camera follows another actor, always at a pitch of -10 degrees. That suits an actor on foot. When the followed actor skydives or glides, though, the view stays close to level, so the spectator sees mostly sky and horizon and not the ground below. The camera should look down more steeply the faster such an actor falls, up to a fixed limit, and ease into and out of that angle instead of snapping. Spectating an actor that is on foot should look as it does today, and so should the local player's own camera.

When `spectate_target` returns an actor, `online_camera` fills a `PlayerState` from that actor and hands it to `player::follow_camera`. Position and yaw come from the actor, but `body.pitch` is the literal -10. The comment above it says so openly: the pitch is fixed and not taken from the actor. The pitch cannot be taken from there, because `protocol::Actor` carries a yaw and no pitch.

For an actor on foot, -10 is a sensible over-the-shoulder angle. For one in a dive it is a poor one. `follow_camera` takes yaw and pitch from the body, and a positive pitch looks up, so -10 is only slightly below level. The landing area is what a spectator wants to see during a fall, and it stays below the frame for most of it. The phase is already known here, since `actor_move_phase` maps pose 2 to skydive and poses 3 and 15 to glide, but the pitch ignores it.

The missing pitch has to be derived from something the client does have, and the snapshot history has it. `protocol::interpolated_actor` returns one actor by id at any local time I ask for, so I can ask for the same actor a short while before the current match clock and compare the heights. The difference divided by the time between the two is the speed of the fall, in units a second. This needs no new state in `OnlineMatch`, which `online_camera` only reads.

The simplest alternative is a second fixed pitch for the airborne phases. It would jump by the whole difference in the frame where the pose changes, both when the dive starts and when the actor lands. Another option is the true angle of the movement, from the vertical and horizontal distances. That angle behaves badly near a standstill: an actor that drops straight down reads as -90 however slowly it falls. A pitch that grows linearly with the speed of the fall avoids both problems, because it is at the level value when the fall is zero and moves away from it gradually.

I measure over 0.25 seconds. At 20 snapshots a second that covers five of them, so one uneven arrival does not shake the camera. It also gives the easing for free. When a dive begins, the earlier end of the window still lies before the fall, so the measured speed climbs over a quarter of a second. The scale runs from -10 at no fall to -50 at 2000 units a second, and it stays at -50 beyond that. These are choices of feel, and I keep them as named constants next to each other so they are easy to tune.

Take an actor in pose 2 whose centre is at a height of 6000 at the drawn moment and was at 6300 a quarter of a second earlier. Today the camera gets -10. With the new rule the fall is 300 / 0.25 = 1200 units a second, which is 0.6 of the full scale, so the pitch is -10 - 40 * 0.6 = -34. If the same actor had dropped 1000 units in the window, the speed would be 4000, the share would be capped at 1 and the pitch would be -50.

An actor on foot must not be affected, or every jump and every flight of stairs would rock the view. So the fall counts only when the actor is skydiving or gliding at one end of the window at least. An actor in pose 0 at both ends that drops 100 units gets a speed of 0, and the formula then gives exactly -10, as now. An actor that rises while airborne is held at 0 as well, so the camera never tilts above the level pitch.

Testing both ends of the window matters for the landing. If only the current pose counted, the tilt would vanish in the frame where the actor touches down. With the earlier pose counted too, the measured drop shrinks as the window passes over the landing, and the pitch returns towards -10. An interpolated actor takes its pose from the newer of the two snapshots around it, so the earlier end can read as grounded slightly before its height gets there. The step this leaves is at most the fall within one snapshot interval, which is small next to the whole tilt.

The fallback needs care. When no smoothed actor exists, the camera uses the actor that `spectate_target` found in the newest state. That record may be ahead of the drawn moment, since drawing runs a quarter of a second behind the estimated server time. Measuring from a delayed height to a fresh one would overstate the fall, so in that case the pitch stays at -10. This means I have to keep the optional result instead of collapsing it with `value_or`.

Gaps in the history lead to calm results. If the actor is missing at the earlier time, the speed is 0. Before the oldest snapshot the bridge returns the oldest one unchanged, so a short history can only understate the fall. If the stream stalls, the render time passes the newest snapshot, both lookups end on the same record, and the tilt fades out while the body hangs still. When the target changes, the lookup uses the new actor's id, so nothing carries over from the previous one.

The rest stays where it is. The early return for a match without a target comes before any of this, so the local player's view keeps its own pitch. Position, yaw, health and the crouch flag of the body are filled as before. The comment about the fixed pitch becomes false and has to be rewritten, and the summary at the top should mention the new rule. Since the new helper names `SnapshotBridge` directly, I include its header explicitly.

A test should feed the bridge two or more states with an agreed clock, put the local player out and compare the camera's pitch. Useful cases are a skydiving actor with a moderate fall, one beyond 2000 units a second that stops at -50, and a walking actor with the same drop that stays at -10. A landing case should check that the pitch a little after touchdown lies between the dive's value and -10. A single snapshot with a skydiving actor should still give -10, because there is no movement to measure.

@@ -2,9 +2,9 @@
  * Works out what one frame shows from a match it only reads. online_world_instances joins two
  * sources into one solid list: the actors, loot and bus drawn from online_scene_inputs, and the
  * building pieces with the preview from build_preview. online_camera follows the local player, or
- * the actor that spectate_target picks once the player is out. The bus and the animation time rest
- * on the server clock, so before an offset is known there is no bus and the match clock gives the
- * time.
+ * the actor that spectate_target picks once the player is out. While that actor skydives or glides,
+ * the camera looks down more steeply the faster it falls. The bus and the animation time rest on the
+ * server clock, so before an offset is known there is no bus and the match clock gives the time.
  */
 #include "online/online_view.hpp"
 
@@ -13,12 +13,23 @@
 
 #include "common/vec3.hpp"
 #include "player/camera.hpp"
+#include "protocol/bridge.hpp"
 #include "world/building_instances.hpp"
 #include "world/collide.hpp"
 
 namespace tavorin::online {
 
 namespace {
+
+// The camera's pitch behind a spectated actor, in degrees: level_pitch on foot or without a fall,
+// steepest_pitch for a skydive or glide that falls steepest_descent units a second or faster, and in
+// proportion between the two.
+constexpr float level_pitch = -10;
+constexpr float steepest_pitch = -50;
+constexpr float steepest_descent = 2000;
+// The seconds over which a fall is measured. At 20 snapshots a second they cover five, so an uneven
+// arrival does not shake the camera. The tilt also takes this long to build up and to fade.
+constexpr double descent_window = 0.25;
 
 std::optional<BusPose> bus_pose(const OnlineMatch& m) {
   const auto now = online_server_time(m);
@@ -38,6 +49,28 @@
   if (pose == 2) return player::MovePhase::skydive;
   if (pose == 3 || pose == 15) return player::MovePhase::glide;
   return player::MovePhase::ground;
+}
+
+bool skydives_or_glides(const protocol::Actor& a) {
+  return actor_move_phase(a.pose) != player::MovePhase::ground;
+}
+
+// How fast the actor, as drawn at `clock`, has fallen over the last descent_window, in units a
+// second. 0 when it rises, when it was on foot at both ends of the window, or when the snapshots
+// lack it at the earlier end.
+float descent_speed(const protocol::SnapshotBridge& bridge, const protocol::Actor& actor, double clock) {
+  const auto earlier = protocol::interpolated_actor(bridge, actor.id, clock - descent_window);
+  if (!earlier) return 0;
+  // Either end is enough: just after a landing only the earlier one is still in the air, and the
+  // tilt fades as the window moves past the fall. Jumps and stairs on foot never tilt the camera.
+  if (!skydives_or_glides(actor) && !skydives_or_glides(*earlier)) return 0;
+  return std::max(0.0f, (earlier->pos[2] - actor.pos[2]) / float(descent_window));
+}
+
+// A fall of 1200 units a second is 0.6 of steepest_descent and gives -34.
+float spectator_pitch(float descent) {
+  const float share = std::min(descent / steepest_descent, 1.0f);
+  return level_pitch + (steepest_pitch - level_pitch) * share;
 }
 
 }  // namespace
@@ -106,15 +139,16 @@
   const protocol::Actor* target = spectate_target(m);
   if (!target) return player::follow_camera(m.player, m.world, fov);
   // The smoothed actor avoids jumps between snapshots; when there is none, the snapshot's own
-  // actor serves.
-  const protocol::Actor actor =
-      protocol::interpolated_actor(m.view.bridge, target->id, m.clock).value_or(*target);
+  // actor serves. That one may be ahead of the drawn moment, so no fall is measured up to it and
+  // the pitch stays level.
+  const auto smoothed = protocol::interpolated_actor(m.view.bridge, target->id, m.clock);
+  const protocol::Actor& actor = smoothed ? *smoothed : *target;
   // follow_camera wants a PlayerState, so one is filled from the actor with its feet 90 units
-  // below the sent position. The pitch is fixed at -10 rather than taken from the actor.
+  // below the sent position. An actor carries no pitch, so the speed of its fall gives one.
   player::PlayerState body = player::new_player(actor.name, actor.id);
   body.pos = {actor.pos[0], actor.pos[1], actor.pos[2] - body_centre_offset};
   body.yaw = actor.yaw;
-  body.pitch = -10;
+  body.pitch = smoothed ? spectator_pitch(descent_speed(m.view.bridge, actor, m.clock)) : level_pitch;
   body.health = 100;
   body.alive = 1;
   body.crouched = actor.pose == 4 ? 1 : 0;
